Coordinates in our drawings are metres, but the DXF header says so only if the document happens to carry a unit variable itself. A program that inserts such a file into a drawing in another unit has to guess the scale. When a document states no insertion unit, the saved header should declare metres and, unless the document already chooses a measurement system, metric. A unit the document does state must be kept.

Header() finishes by looping over m_doc.Variables() and writing each entry that is not in the skip list, with a group code chosen by the value's type. Nothing in that loop supplies a value the document lacks, so the unit of the drawing reaches the file only when the document holds INSUNITS. The document model defines its coordinates as metres, so the writer knows the answer and keeps quiet about it. DXF has two header variables for this: $INSUNITS, where 6 means metres, and $MEASUREMENT, where 1 means metric. Both are integers, and the loop already writes integers under group 70.

I could write the two variables in the fixed part of the header, next to INSBASE. That needs two more names in the skip list plus a lookup for a document that has its own value, and it would move INSUNITS for documents that already write it from the loop. Setting them in the Document would make them part of every drawing's state, when what is missing is a statement in the file. I prefer to complete a copy of the variable map before the loop runs. The map is ordered by name, so the completed entries fall into their sorted places and the relative order of the existing ones does not change. The loop body, including the special case for LWDISPLAY, needs no change.

A document that holds INSUNITS must keep its value, because a drawing in millimetres must not be relabelled as metres. In that case I return the map as it is, without adding MEASUREMENT: stating metric beside a unit such as inches would be a contradiction. An INSUNITS of 0, which means unitless, also counts as the document's own statement. When INSUNITS is missing but MEASUREMENT is present, try_emplace leaves the existing MEASUREMENT alone and only the unit is added. The consequence to accept is that a document read from a file that states no unit is declared as metres on the next save, which matches how the program treats its coordinates.

Take a document whose only variable is PDMODE with the integer 34. At present the loop writes $PDMODE, group 70, 34, and nothing about units. With the completed map it writes $INSUNITS with 6, $MEASUREMENT with 1 and then $PDMODE with 34, all under group 70. If the document also holds INSUNITS with 4, the output is $INSUNITS with 4 and $PDMODE with 34, both today and afterwards.

The reader probably keeps integer header variables, so a saved and reloaded document would then hold both names itself. Because the completed entries sit at their sorted positions, saving it again gives the same sequence of variables as the first save, with no duplicates. Tests should pin down the two values for a new drawing, an INSUNITS of 4 that survives without a $MEASUREMENT being added, and a MEASUREMENT of 0 that survives when INSUNITS is absent. The existing comparisons of WriteDxf output between documents should still hold, since the added values depend only on the variables each document holds.

@@ -26,6 +26,27 @@
 
 // Header variables written from the document's own state or with a fixed group code.
 constexpr std::string_view kVariableLineweightDisplay = "LWDISPLAY";
+
+// Header variables that state the unit of the coordinates.
+constexpr std::string_view kVariableInsertionUnits = "INSUNITS";
+constexpr std::string_view kVariableMeasurement = "MEASUREMENT";
+constexpr int kInsertionUnitsMetres = 6; ///< INSUNITS: one drawing unit is a metre
+constexpr int kMeasurementMetric = 1; ///< MEASUREMENT: metric, not imperial
+
+/// The document's header variables, completed with the unit of our coordinates (metres) when the
+/// document does not state a unit itself. In name order, like the document's own.
+std::map<std::string, HeaderValue> VariablesWithUnits(const Document& document)
+{
+    std::map<std::string, HeaderValue> variables = document.Variables();
+    // A unit the document states, even 0 for unitless, stays as it is. MEASUREMENT is not added
+    // beside it, because metric could contradict that unit.
+    if (variables.contains(std::string(kVariableInsertionUnits)))
+        return variables;
+    variables.try_emplace(std::string(kVariableInsertionUnits), kInsertionUnitsMetres);
+    // try_emplace keeps a MEASUREMENT that the document already holds.
+    variables.try_emplace(std::string(kVariableMeasurement), kMeasurementMetric);
+    return variables;
+}
 
 // Uppercase hexadecimal with no leading zeros, the way DXF handles are written: 255 gives "FF",
 // and 0, used as the owner of tables and of the root dictionary, gives "0".
@@ -197,7 +218,8 @@
         Variable("DIMSTYLE");
         w.Text(2, m_doc.ActiveDimStyle());
         // Names already written above are skipped, so no variable appears twice.
-        for (const auto& [name, value] : m_doc.Variables()) {
+        // The unit of the coordinates is among them even when the document does not state it.
+        for (const auto& [name, value] : VariablesWithUnits(m_doc)) {
             if (name == "ACADVER" || name == "DWGCODEPAGE" || name == "HANDSEED" || name == "INSBASE"
                 || name == "CLAYER" || name == "TEXTSTYLE" || name == "DIMSTYLE")
                 continue;
